The helpers that apply the laws at a node take seven or eight parameters each. Most of those parameters are the same formula, law set, match budget and output vector, handed on unchanged from call to call. A bare true or false also decides whether a rewrite holds the whole formula or only what replaces the node, which nobody can tell at the call. Please make these helpers take only what differs from node to node, and make that choice readable where it is made. Rewrites, their order and the match limits must stay as they are.

The three helpers in question are ruleAt, forwardAt and backwardAt. ruleAt takes the flattened formula, the path, the rule, the pattern, the budget, a flag and an output vector. forwardAt also takes seven parameters, and backwardAt takes eight. Of these, only the path, the node, the parent operator, the rule and the pattern say something about the place being rewritten. The rest belongs to the call as a whole and stays the same object from the first node to the last.

The cost shows most clearly in localRewrites, which calls forwardAt(node, node, {}, laws, budget, true, rewrites). The node appears twice because it serves both as the formula and as the place in it. The true means that each result holds only the node's replacement. To learn either fact, a reader has to go back to the signature, and to learn what the flag really does, on to ruleAt, where local picks between place.local and place.whole.

The budget is the second awkward part. It is a std::size_t passed by non-const reference through forwardAt or backwardAt into ruleAt and on to matchesAt, which counts it down. Each public function has to declare its own counter, set it to lawMatchBudget and remember to hand it on. The output vector follows the same route. These are really two pieces of state shared by the helpers, but the code presents them as loose arguments.

I want that shared state to have one home. A small struct in the anonymous namespace, RewriteCollector, holds the flattened formula, the laws, the extent of a result, the remaining budget and the rewrites made so far. The three helpers become its member functions. ruleAt then takes a path, a rule and a pattern, forwardAt takes a node and a path, and backwardAt takes a node, its parent operator, a path and the letters.

I considered keeping free functions and only returning vectors instead of filling one. That would remove the output parameter, but the budget would still have to travel by reference, and every level would have to append one vector to another. Lambdas inside each public function would also capture the state, but lawRewrites, lawRewritesToward and localRewrites all need the forward pass, so its body would have to be repeated. Member functions share both the state and the code.

For the flag, an enum class Extent with WholeFormula and NodeOnly replaces the bool. WholeFormula is the default in the struct, since three of the four public functions want it, and localRewrites names NodeOnly explicitly. Inside ruleAt the choice becomes a comparison with Extent::NodeOnly, and it still selects the same two functions of MatchedPlace. backwardAt passes false today, so it relies on the default from now on, which is right for searchMoves, the function that uses it.

Ownership deserves a thought, because the struct could hold references instead. I prefer values. Tree is a shared pointer to an immutable node, so storing it costs a reference count, and LawSet is a bitset of nineteen bits. With values, a collector can be built directly from flattened(given) without a reference to a temporary that has already gone. The node pointer in lawRewritesToward then starts at collector.flat, which lives as long as the loop does.

The one place where the state must not simply be merged is searchMoves. Today it calls lawRewrites, which counts down a budget of its own from 400'000, and then declares a fresh budget of 400'000 for the ways back. If one collector ran both passes, a formula that used up the matches on the forward pass would leave none for the backward pass, and moves would disappear from the search. So searchMoves keeps calling lawRewrites and stores its result in a new collector whose budget is untouched. A short comment says why.

The order of the results matters too, because a search may well prefer earlier moves. In searchMoves the forward rewrites come first and the backward ones are appended, and assigning the vector before the walk keeps that order. Within ruleAt the plain result still precedes the spread one, and the check that skips a repeated spread result keeps its own list for each call of ruleAt, just as it does now.

As an example, take localRewrites on A ^ A with idempotence allowed. Under the present lines the flag is true, so place.local is used and the result should be A, with an empty path. Under the new lines the collector is built with Extent::NodeOnly, the same place.local is chosen and the result is the same A. For lawRewrites on C v (A ^ A), the flag is false today and the extent is WholeFormula afterwards, so the rewrite at the inner node reads C v A both times.

A second example covers the ways back. For B ^ 1 with the letters A and B, the WayBack::ForEachLetter branch is reached at the constant, whose parent is the conjunction. It pushes one rewrite for each letter, B ^ (A v !A) and then B ^ (B v !B). The new loop does the same in the same order. I only give the written-out side a name, written, before replacedAt puts it in place, because the nested call is hard to read as it is laid out now.

One C++ detail needs care at the returns. Today each function returns a local vector, which is moved or elided without being asked. A member of a local struct does not get that treatment, so return collector.rewrites would copy the vector and touch the reference count of every tree in it. I therefore write std::move on the member explicitly. The collector is not used after that point, so leaving its vector moved from is harmless.

Nothing changes for callers. The public functions keep their signatures, so the search, the step check and the hints that use them compile and behave as before. The struct and the enum stay in the anonymous namespace and need no declaration elsewhere. The comments that describe ruleAt and backwardAt move to the member declarations, and the one that mentions `local` is reworded, since that parameter no longer exists.

Existing tests of derivations probably exercise most of this already. What they should pin down is that localRewrites yields only the replacement while lawRewrites yields the whole formula for the same inner node, that searchMoves begins with exactly the rewrites of lawRewrites in their order, and that a constant factor gives one move per letter. The separate budgets are harder to test, because it takes a formula large enough to use up 400'000 matches, so the comment in searchMoves has to guard that point.

@@ -17,6 +17,30 @@
 constexpr std::size_t lawMatchBudget = 400'000;
 
 using Path = std::vector<std::size_t>;
+
+// How much a rewrite's result holds: the whole formula with the node
+// rewritten, or only what replaces the node.
+enum class Extent : unsigned char { WholeFormula, NodeOnly };
+
+// The rewrites of one flattened formula, collected node by node: the laws
+// allowed, the matches left to try and the rewrites made so far.
+struct RewriteCollector {
+    Tree flat;
+    LawSet laws;
+    Extent extent = Extent::WholeFormula;
+    std::size_t budget = lawMatchBudget;
+    std::vector<Rewrite> rewrites = {};
+
+    // One pattern of a rule, its left side to its right, at the node that
+    // `path` leads to.
+    void ruleAt(const Path &path, const CompiledRule &rule, const Pattern &pattern);
+    // The laws left to right at the node.
+    void forwardAt(const Tree &node, const Path &path);
+    // The ways back a row allows, at one node: a common factor taken out, De
+    // Morgan and the definitions read right to left, a term times 1 and a 1
+    // as Y v !Y.
+    void backwardAt(const Tree &node, Operator parent, const Path &path, const std::vector<char> &letters);
+};
 
 // Every node with the operator of the chain it is an operand of
 // (Operator::False at the root).
@@ -35,38 +59,31 @@
     return pattern.left->op == Operator::Variable || pattern.left->op == op;
 }
 
-// A rule left to right at the node: the whole formula, or where `local`,
-// what replaces the node.
-void ruleAt(const Tree &flat, const Path &path, const CompiledRule &rule, const Pattern &pattern,
-            std::size_t &budget, bool local, std::vector<Rewrite> &out) {
+void RewriteCollector::ruleAt(const Path &path, const CompiledRule &rule, const Pattern &pattern) {
     // Every split of a spread letter's operands spreads to the same result: once is enough.
     std::vector<Tree> spread;
     matchesAt(flat, path, pattern, budget, [&](const MatchedPlace &place) {
-        const auto &make = local ? place.local : place.whole;
+        const auto &make = extent == Extent::NodeOnly ? place.local : place.whole;
         if (Tree made = make(pattern.right, false))
-            out.push_back({rule.law, std::move(made)});
+            rewrites.push_back({rule.law, std::move(made)});
         if (!place.spreads)
             return;
         Tree made = make(pattern.right, true);
         if (!made || std::any_of(spread.begin(), spread.end(), [&](const Tree &t) { return same(t, made); }))
             return;
         spread.push_back(made);
-        out.push_back({rule.law, std::move(made)});
+        rewrites.push_back({rule.law, std::move(made)});
     });
 }
 
-void forwardAt(const Tree &flat, const Tree &node, const Path &path, const LawSet &laws, std::size_t &budget,
-               bool local, std::vector<Rewrite> &out) {
+void RewriteCollector::forwardAt(const Tree &node, const Path &path) {
     for (const CompiledRule &rule : compiledRules())
         if (laws[std::size_t(rule.law)] && !rule.reordersOnly && mayMatch(rule.forward, node->op))
-            ruleAt(flat, path, rule, rule.forward, budget, local, out);
-}
-
-// The ways back a row allows, at one node: a common factor taken out, De
-// Morgan and the definitions read right to left, a term times 1 and a 1 as
-// Y v !Y.
-void backwardAt(const Tree &flat, const Tree &node, Operator parent, const Path &path, const LawSet &laws,
-                const std::vector<char> &letters, std::size_t &budget, std::vector<Rewrite> &out) {
+            ruleAt(path, rule, rule.forward);
+}
+
+void RewriteCollector::backwardAt(const Tree &node, Operator parent, const Path &path,
+                                  const std::vector<char> &letters) {
     for (const CompiledRule &rule : compiledRules()) {
         if (!laws[std::size_t(rule.law)] || rule.back == WayBack::Never)
             continue;
@@ -74,18 +91,18 @@
         switch (rule.back) {
         case WayBack::Anywhere:
             if (mayMatch(rule.backward, node->op))
-                ruleAt(flat, path, rule, rule.backward, budget, false, out);
+                ruleAt(path, rule, rule.backward);
             break;
         case WayBack::IntoTerm:
             if (parent == dual && !isConstant(node, true) && !isConstant(node, false))
-                ruleAt(flat, path, rule, rule.backward, budget, false, out);
+                ruleAt(path, rule, rule.backward);
             break;
         case WayBack::ForEachLetter:
             if (parent == dual && node->op == rule.forward.right->op)
-                for (char letter : letters)
-                    out.push_back({rule.law, replacedAt(flat, path,
-                                                        withEveryLetter(rule.forward.left,
-                                                                        formulas::variable(letter)))});
+                for (char letter : letters) {
+                    const Tree written = withEveryLetter(rule.forward.left, formulas::variable(letter));
+                    rewrites.push_back({rule.law, replacedAt(flat, path, written)});
+                }
             break;
         case WayBack::Never:
             break;
@@ -164,48 +181,43 @@
 }
 
 std::vector<Rewrite> lawRewrites(const Tree &given, const LawSet &laws) {
-    std::vector<Rewrite> rewrites;
-    const Tree flat = flattened(given);
-    std::size_t budget = lawMatchBudget;
+    RewriteCollector collector{flattened(given), laws};
     Path path;
-    everyNode(flat, Operator::False, path, [&](const Tree &node, Operator, const Path &at) {
-        forwardAt(flat, node, at, laws, budget, false, rewrites);
+    everyNode(collector.flat, Operator::False, path, [&](const Tree &node, Operator, const Path &at) {
+        collector.forwardAt(node, at);
     });
-    return rewrites;
+    return std::move(collector.rewrites);
 }
 
 std::vector<Rewrite> lawRewritesToward(const Tree &tree, const Tree &goal, const LawSet &laws) {
-    std::vector<Rewrite> rewrites;
-    const Tree flat = flattened(tree);
+    RewriteCollector collector{flattened(tree), laws};
     std::vector<Path> places;
     Path path;
-    placesToward(flat, flattened(goal), path, places);
-    std::size_t budget = lawMatchBudget;
+    placesToward(collector.flat, flattened(goal), path, places);
     for (const Path &at : places) {
-        const Tree *node = &flat;
+        const Tree *node = &collector.flat;
         for (std::size_t i : at)
             node = &(*node)->operands[i];
-        forwardAt(flat, *node, at, laws, budget, false, rewrites);
-    }
-    return rewrites;
+        collector.forwardAt(*node, at);
+    }
+    return std::move(collector.rewrites);
 }
 
 std::vector<Rewrite> localRewrites(const Tree &node, const LawSet &laws) {
-    std::vector<Rewrite> rewrites;
-    std::size_t budget = lawMatchBudget;
-    forwardAt(node, node, {}, laws, budget, true, rewrites);
-    return rewrites;
+    RewriteCollector collector{node, laws, Extent::NodeOnly};
+    collector.forwardAt(node, {});
+    return std::move(collector.rewrites);
 }
 
 std::vector<Rewrite> searchMoves(const Tree &given, const LawSet &laws, const std::vector<char> &letters) {
-    const Tree flat = flattened(given);
-    std::vector<Rewrite> moves = lawRewrites(flat, laws);
-    std::size_t budget = lawMatchBudget;
+    RewriteCollector collector{flattened(given), laws};
+    // lawRewrites counts its own matches: the ways back start with a full budget.
+    collector.rewrites = lawRewrites(collector.flat, laws);
     Path path;
-    everyNode(flat, Operator::False, path, [&](const Tree &node, Operator parent, const Path &at) {
-        backwardAt(flat, node, parent, at, laws, letters, budget, moves);
+    everyNode(collector.flat, Operator::False, path, [&](const Tree &node, Operator parent, const Path &at) {
+        collector.backwardAt(node, parent, at, letters);
     });
-    return moves;
+    return std::move(collector.rewrites);
 }
 
 } // namespace derivations
